The fake logind can silently answer in a way nobody asked for. If a call cannot be written to the record file, it is granted even under `--refuse` or `--mute`. A mistyped option is taken as `--mute`, and an option given without a record file becomes the file name, with calls granted. Tests built on it can then pass or hang for the wrong reason. The requested mode should hold even when recording fails. A plain run should answer an unrecorded call with a failure, with the reason on stderr. Wrong command lines should end with the usage text and status 2.

The fake has two duties: to leave a trace of each call and to answer in the mode that was asked for. At present the second depends on the first. `record` opens the file, and if `open` fails it returns at once, before it looks at `m_answer`. A slot that returns without an error reply or a delayed reply makes QtDBus send an ordinary success, so an unopenable record file turns `--refuse` and `--mute` into a grant. The header comment promises the opposite for both options.

Take `--refuse /nonexistent/calls` and a `PowerOff` call with `interactive` true. Under the present lines `open` fails, `record` returns, and the caller gets a success reply although refusal was requested. Under the new lines the failure goes to stderr, and control still reaches the `Answer::Refuse` branch, so the caller gets `AccessDenied`. With `--mute` and the same path, the call stays unanswered as it should.

A quieter variant of the same fault is that the result of `file.write` is ignored. `QFile` buffers, so even a full-length return value does not prove that the data reached the file; a full disk shows up only when the buffer is flushed. I therefore count a call as recorded only when `open` succeeds, `write` accepts the whole line and `flush` returns true. The flush also keeps the existing guarantee that the caller finds the line once the reply arrives, and the local `QFile` closes itself when the helper returns.

What should a plain run do when it cannot record? A grant would tell the caller that all is well while the evidence is missing, and a test that reads the file would then blame the program under test. I answer with `QDBusError::Failed` instead, which differs from the `AccessDenied` that `--refuse` gives, so the two are not confused. In the other two modes the mode wins, because their meaning is about the reply, and the stderr line is enough to explain the missing record.

The obvious alternative is to open the record file once at start-up and exit if that fails. I decide against it because opening in append mode creates the file. A test may well take the absence of the file to mean that no call was made, and I would have to check every user of the fake before changing that. Checking at the moment of the call leaves the file's creation where it is now, and it also catches a directory that disappears while the fake is running.

The command line has the same kind of fault. With three entries in `args`, anything other than `--refuse` selects `Answer::Mute`. So `--refused calls.txt` starts a fake that never replies, and the caller waits for its timeout with no hint of the typo. With two entries, the only argument is always the path, so `--refuse` alone prints "ready", grants calls and appends them to a file called `--refuse`. Both runs look healthy from the outside.

I compare both option names explicitly and treat anything else in that position as a usage error. I also reject a last argument that begins with `--`, which covers the lone option as well as `--refuse --mute`. The cost is that a record file can no longer have a bare name starting with two dashes; a path such as `./--calls` still works, and a test most probably passes a path in a temporary directory anyway. The usage text and exit status 2 already exist, so I reuse them. The check on `args.back()` comes after `!valid` in the same condition, and `valid` already holds the result of the size check, so it runs only when there is an argument to look at.

Correct invocations keep their behaviour as long as the file can be written: the line format is the same, the line is written before the reply, and `--refuse` and `--mute` answer as before. The header comment has to grow, since it now needs to say what happens to an unrecorded call and to a wrong command line.

A test should pin down the three modes against a path in a missing directory: a failure error for the plain run, access denied for `--refuse`, and no reply within a short timeout for `--mute`. It should also start the fake with an unknown option and with `--refuse` alone, and expect status 2 without "ready" on stdout. For the write check, `/dev/full` is a handy record file on Linux, because it opens normally but fails on flush.

@@ -5,7 +5,11 @@
 //
 // With "--refuse" every call is answered with an access-denied error, as
 // logind does when the system's policy forbids it; with "--mute" no call is
-// ever answered.
+// ever answered. Both hold even if the call cannot be recorded; without an
+// option, a call that cannot be recorded is answered with a failure.
+//
+// An unknown option, or an option without a record file, ends the program
+// with the usage text and status 2.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -31,16 +35,28 @@
 
 private:
     // Written before the reply goes out, so the caller finds it on return.
+    // A failure to write must not turn a refusal or a silence into a grant.
     void record(const char* method, bool interactive) {
-        QFile file(m_recordPath);
-        if (!file.open(QIODevice::Append | QIODevice::Text))
-            return;
-        file.write(QByteArray(method) + (interactive ? " true\n" : " false\n"));
-        file.close();
+        const bool written = append(method, interactive);
         if (m_answer == Answer::Refuse)
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Access denied"));
         else if (m_answer == Answer::Mute)
             setDelayedReply(true); // and never send it
+        else if (!written)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("Call not recorded"));
+    }
+
+    // Returns false, with the reason on stderr, if the line did not get
+    // into the file. Flushed here, as a full disk shows only then.
+    bool append(const char* method, bool interactive) {
+        const QByteArray line = QByteArray(method) + (interactive ? " true\n" : " false\n");
+        QFile file(m_recordPath);
+        if (file.open(QIODevice::Append | QIODevice::Text) &&
+            file.write(line) == line.size() && file.flush())
+            return true;
+        std::fprintf(stderr, "fake_logind: cannot record %s: %s\n", method,
+                     qPrintable(file.errorString()));
+        return false;
     }
 
     QString m_recordPath;
@@ -50,13 +66,21 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2 || args.size() > 3) {
+    Answer answer = Answer::Grant;
+    bool valid = args.size() == 2 || args.size() == 3;
+    if (args.size() == 3) {
+        if (args[1] == QStringLiteral("--refuse"))
+            answer = Answer::Refuse;
+        else if (args[1] == QStringLiteral("--mute"))
+            answer = Answer::Mute;
+        else
+            valid = false;
+    }
+    // An option in the last place means that the record file was left out.
+    if (!valid || args.back().startsWith(QStringLiteral("--"))) {
         std::fputs("usage: fake_logind [--refuse|--mute] <record file>\n", stderr);
         return 2;
     }
-    Answer answer = Answer::Grant;
-    if (args.size() == 3)
-        answer = args[1] == QStringLiteral("--refuse") ? Answer::Refuse : Answer::Mute;
     // The system bus as the environment names it (DBUS_SYSTEM_BUS_ADDRESS).
     QDBusConnection bus = QDBusConnection::systemBus();
     FakeManager manager(args.back(), answer);
